When GnLoadDevice fails after the boards have been opened, it leaves the library half loaded. The board id and device tables already hold the new values while the board count is still the old one. Unless the cause is a duplicate board id, the devices also stay open. If the last request to the boards fails, the caller's outputs have been filled as well. A load that fails this way should close the devices, leave the loaded-board tables as they were, and write none of the outputs. Result codes, request order and successful loads should stay the same.

GnLoadDevice works directly on the shared tables. While it reads the board ids it passes &g_BoardIdOfDevice[i] to DF_GN_GET_BOARD_ID and writes g_DeviceOfBoard in the same loop, before it knows whether the ids are distinct. g_BoardCount is assigned only at the very end. So the three variables that describe the loaded boards change at different times, and a failure in between leaves them describing two different loads. BoardTables.h documents g_BoardCount as the count of the last successful GnLoadDevice, so the two tables should follow the same rule.

The devices have a similar problem. Only the duplicate check calls CloseDevices before it raises. SendRequest also raises when the device call fails, and the load sends four kinds of request: the board id, the servo count, the firmware-update bit and the node info. A failure in any of them leaves the lambda with the devices still open, although the caller receives an error and has no reason to call GnUnloadDevice.

A concrete case shows the table problem. Suppose an earlier load found one board with id 2, so g_BoardIdOfDevice[0] is 2, g_DeviceOfBoard[2] is 0 and g_BoardCount is 1. The next load finds two boards that both have id 5. Today it returns -183, but g_BoardIdOfDevice then starts with 5, 5, g_DeviceOfBoard[5] is 1 and g_BoardCount is still 1. The single counted entry now names board 5, which never loaded, and board 2 has gone from it. With the new code the result is still -183 and the tables still say 2, 0 and 1.

I want one object to own the load from the moment OpenDevices succeeds. PendingLoad holds the ids in device order, and its Publish function writes both tables and g_BoardCount together. If the object is destroyed before Publish has run, it closes the devices. The alternative is a CloseDevices call at each point of failure, but the failures are raised inside SendRequest, so every request would need its own handler. A single try block around the body would also work, but it would still need separate storage for the ids and would wrap nearly the whole export.

The destructor needs some care. It runs while an ApiFailure is already unwinding, and a second exception leaving it would terminate the process. I therefore catch anything that CloseDevices raises there and drop it, because the failure that ended the load is the one the caller should receive. RunExport turns that failure into the result only after the unwinding, so closing first does not change the code returned. PendingLoad is built after the check on OpenDevices, so a failed open still raises ERROR_OPEN_FAILED without a call to CloseDevices, as it does now.

The reply status of DF_GN_GET_BOARD_ID is ignored, so a driver that does not write the id leaves the variable as it was. Today that means the table keeps its previous value, and the load uses that value. If the private array started at zero, this case would change on a second load. The constructor therefore copies the first count entries of g_BoardIdOfDevice, which gives the same starting values as now.

DeviceOfEntry has to be dealt with too, because it reads both tables, and these are no longer filled while the requests are being sent. It turns out to be an identity mapping at the points where it is called. After the duplicate check, an id from 0 to kMaxBoardId belongs to exactly one device i, and g_DeviceOfBoard holds that same i. For any other id the function returns i itself. Using the device index directly therefore sends the same requests to the same devices in the same order, and the helper can go.

The outputs are currently written before DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER is sent. If that request raises, the caller gets an error together with a filled boardCount, boardIds and axisCount. Moving the node info loop ahead of the outputs fixes this without changing the order of the requests, since writing the outputs sends nothing. For boards that report 3, 1, 2, a successful load still returns the ids as 1, 2, 3, and the tables still hold 3, 1, 2 in device order.

One consequence concerns a program that calls GnLoadDevice again while boards are loaded. If that second load fails on a request, the devices are now closed, as already happens for a duplicate id. The tables then describe the earlier load with no device open, which is the same state that GnUnloadDevice leaves behind. Later calls for those boards probably fail with ERROR_DEVICE_NOT_AVAILABLE, and a further GnLoadDevice is the way back.

Tests should load one board, make a second load fail with a duplicate id, and check that both tables and g_BoardCount are unchanged. Another case should make a request fail after the ids have been read, then check that the result is the same as today, that the devices are closed and that a later load succeeds. A failure in the node info request should leave sentinel values in all three outputs untouched. The existing expectation of -6 from GnLoadDevice in the board loading test should still hold, because the raised code itself is not touched.

@@ -1,5 +1,6 @@
-// Board loading: GnLoadDevice opens every board and fills the loaded-board tables; GnUnloadDevice
-// closes the boards again (the tables stay as they are).
+// Board loading: GnLoadDevice opens every board and, once every step has passed, fills the
+// loaded-board tables; a load that fails closes the boards it opened. GnUnloadDevice closes the
+// boards again. Neither a failed load nor an unload changes the tables.
 #include <algorithm>
 
 #include "Brimlo.h"
@@ -9,14 +10,51 @@
 
 namespace {
 
-// The device that entry i of the id table names; ids are four bits, so the lookup stays in the table.
-int DeviceOfEntry(int i)
-{
-    const int boardId = g_BoardIdOfDevice[i];
-    // For an id from 0 to kMaxBoardId, this returns the device that GnLoadDevice recorded for that
-    // id; for any other id, it returns the index itself.
-    return (boardId >= 0 && boardId <= kMaxBoardId) ? g_DeviceOfBoard[boardId] : i;
-}
+// A load whose devices are open but whose boards are not in the loaded-board tables yet. Publish
+// enters them; without it the destructor closes the devices and the tables stay as they were.
+class PendingLoad {
+public:
+    // The ids start from the table, so a board whose id the driver does not write keeps its last one.
+    explicit PendingLoad(int count) : m_nCount(count)
+    {
+        std::copy(g_BoardIdOfDevice, g_BoardIdOfDevice + count, m_BoardIds);
+    }
+
+    ~PendingLoad()
+    {
+        if (m_bPublished) return;
+        try {
+            g_WdmMgr.CloseDevices();
+        } catch (...) {
+            // The failure that ended the load is the one to report.
+        }
+    }
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    int ReadBoardId(int device)
+    {
+        g_WdmMgr.SendRequest(device, DF_GN_GET_BOARD_ID, &m_BoardIds[device]);
+        return m_BoardIds[device];
+    }
+
+    void Publish()
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            const int boardId = m_BoardIds[i];
+            g_BoardIdOfDevice[i] = boardId;
+            if (boardId >= 0 && boardId <= kMaxBoardId) g_DeviceOfBoard[boardId] = i;
+        }
+        g_BoardCount = m_nCount;
+        m_bPublished = true;
+    }
+
+private:
+    int m_nCount;
+    int m_BoardIds[CKavrinWdmMgr::kMaxDevices] = {};  // board id by device index
+    bool m_bPublished = false;
+};
 
 }  // namespace
 
@@ -33,33 +71,24 @@
         // A failed open raises ERROR_OPEN_FAILED; otherwise count holds the number of devices
         // opened.
         if (!g_WdmMgr.OpenDevices(&count)) RaiseApiError(ERROR_OPEN_FAILED);
+        // From here on, a raised failure closes the devices.
+        PendingLoad pending(count);
 
+        // pending keeps the ids in device order, while ids takes a copy that is sorted below.
         int ids[CKavrinWdmMgr::kMaxDevices] = {};
-        for (int i = 0; i < count; ++i) {
-            // The id is stored in device order in g_BoardIdOfDevice, while ids takes a copy that
-            // is sorted below.
-            g_WdmMgr.SendRequest(i, DF_GN_GET_BOARD_ID, &g_BoardIdOfDevice[i]);
-            ids[i] = g_BoardIdOfDevice[i];
-            // g_DeviceOfBoard is filled before the duplicate check, so its entries stay written
-            // even when the load fails.
-            if (ids[i] >= 0 && ids[i] <= kMaxBoardId) g_DeviceOfBoard[ids[i]] = i;
-        }
+        for (int i = 0; i < count; ++i) ids[i] = pending.ReadBoardId(i);
 
-        // Every pair is compared. An equal pair closes all devices and raises
-        // ERROR_ALREADY_EXISTS. The swaps sort ascending, so 3,1,2 becomes 1,3,2 and then 1,2,3.
+        // Every pair is compared. An equal pair raises ERROR_ALREADY_EXISTS. The swaps sort
+        // ascending, so 3,1,2 becomes 1,3,2 and then 1,2,3.
         for (int i = 0; i < count; ++i) {
             for (int j = i + 1; j < count; ++j) {
-                if (ids[i] == ids[j]) {
-                    g_WdmMgr.CloseDevices();
-                    RaiseApiError(ERROR_ALREADY_EXISTS);
-                }
+                if (ids[i] == ids[j]) RaiseApiError(ERROR_ALREADY_EXISTS);
                 if (ids[i] > ids[j]) std::swap(ids[i], ids[j]);
             }
         }
 
         int totalAxes = 0;
-        for (int i = 0; i < count; ++i) {
-            const int device = DeviceOfEntry(i);
+        for (int device = 0; device < count; ++device) {
             int servoCount = 0;
             // The reply is not mapped, so a board whose count the driver does not write adds 0.
             g_WdmMgr.SendRequest(device, DF_GN_GET_SERVO_COUNT, 0, &servoCount);
@@ -68,15 +97,16 @@
             g_WdmMgr.SendRequest(device, DF_AV_FW_SET_FWU_BIT, 0, 0);
         }
 
+        // The last request goes out before the first output is written, so a failed load writes none.
+        for (int device = 0; device < count; ++device) g_WdmMgr.SendRequest(device, DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER, 0);
+
         // A null output pointer is skipped; boardIds receives the sorted ids.
         if (boardCount != nullptr) *boardCount = count;
         if (boardIds != nullptr) std::copy(ids, ids + count, boardIds);
         if (axisCount != nullptr) *axisCount = totalAxes;
 
-        for (int i = 0; i < count; ++i) g_WdmMgr.SendRequest(DeviceOfEntry(i), DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER, 0);
-
-        // g_BoardCount changes only after every step has passed.
-        g_BoardCount = count;
+        // The tables and g_BoardCount change together, only after every step has passed.
+        pending.Publish();
         call.Exit(0);
         return 0;
     });
